The quadrature sum of a separable call walks its node tuples twice through a callback template. The walk that only looks for the smallest value still multiplies out every tuple's weight and then discards it. Simplify this so that each call's tuples and weights are worked out once and the two steps read as ordinary loops. Values, derivatives and the order of summation must stay exactly as they are.

For one separable call, minus_log_call_integral needs two things from its node tuples: the smallest value, which becomes shift, and the weighted sum of exp(shift - value). It gets both from each_tuple, a template that runs a multi_index odometer and hands a lambda the column and the product of the weights. The lambda that computes shift leaves its second parameter unnamed, because the weight means nothing there, yet each_tuple has already multiplied it out. The same three leading arguments are also passed twice, and a reader has to follow a visitor to see what are really two short loops.

Both steps need the same list of columns, and only the second needs the weights. I therefore let the odometer run once per call and return a std::vector of small records, each holding a column and its weight. The minimum and the sum then become range-based for loops over that vector. I could instead fold both steps into one walk, but the shift must be known before the first exponential is recorded, so that would mean rescaling the sum whenever a smaller value appears, which changes the recorded operations. Splitting the template into one walk with weights and one without would save the wasted products but would duplicate the odometer loop.

Take three nodes and a call with two random effects in a dimension of two. There are nine tuples, and today each of the two walks forms nine weight products, eighteen in all. With the list, nine are formed, and both loops read the same nine records. For a numeric case, take two nodes with weights 0.5 and 0.5, one random effect, and values 5 and 4. The shift is 4, the sum is 0.5 exp(-1) + 0.5, about 0.684, and the result is about 4.380. Both forms give this, because the expression added to s and the order of its terms are the same.

The do-while form of the walk has to survive. A call with no random effects has digits equal to 0, and it must still produce one tuple: column 1 with weight 1. The sum is then exp(0), its logarithm is 0, and the call contributes its plain value. When digits is smaller than dimension, the test against get_depth() still ends the walk as soon as a higher digit moves, so the remaining digits stay at their first node in every tuple listed. Since the vector is filled in walking order, the additions to s are recorded in the same sequence and the reverse sweep sees the same entries.

The price is one temporary vector per call, with one record per tuple. The matrix of values already has a column for every tuple, so this is modest beside the storage in use. The vector holds plain ints and doubles, so building it records nothing. A test should pin the value and gradient for calls with zero, one and several random effects, including a call with fewer effects than the dimension, and should compare them exactly with the present results.

@@ -6,6 +6,7 @@
 // which leaves the sum and its derivatives as they are but keeps exp(-value)
 // from underflowing for a call whose value is in the hundreds.
 #include <cmath>
+#include <vector>
 
 #include <fvar.hpp>
 
@@ -16,18 +17,25 @@
 
 namespace {
 
-// visit(column of values, product of the weights of the tuple's first
-// `digits` digits) for every tuple of the first `digits` digits, the others
-// at their first node, in the order the evaluations made them.
-template <class Visit>
-void each_tuple(const gauss_hermite_stuff& gh, int dimension, int digits, Visit visit) {
+// A node tuple's column of values, and the product of the weights of the
+// digits that its call uses.
+struct weighted_column {
+  int column;
+  double weight;
+};
+
+// Every tuple of the first `digits` digits, the others at their first node,
+// in the order the evaluations made them.
+std::vector<weighted_column> tuple_columns(const gauss_hermite_stuff& gh, int dimension, int digits) {
+  std::vector<weighted_column> columns;
   multi_index tuple(1, gh.nodes.indexmax(), dimension);
   do {
     double w = 1.0;
     for (int k = 1; k <= digits; ++k) w *= gh.weights(tuple()(k));
-    visit(tuple.get_offset() + 1, w);
+    columns.push_back({tuple.get_offset() + 1, w});
     ++tuple;
   } while (digits >= tuple.get_depth());
+  return columns;
 }
 
 // -log of the quadrature sum of one call over its `digits` random effects;
@@ -35,11 +43,14 @@
 // where every node gave the same).
 dvariable minus_log_call_integral(gauss_hermite_stuff& gh, int call, int dimension, int digits) {
   double shift = value(gh.values(call, 1));
-  each_tuple(gh, dimension, digits,
-             [&](int column, double) { shift = std::fmin(shift, value(gh.values(call, column))); });
+  const std::vector<weighted_column> columns = tuple_columns(gh, dimension, digits);
+  for (const weighted_column& c : columns) {
+    shift = std::fmin(shift, value(gh.values(call, c.column)));
+  }
   dvariable s = 0.0;
-  each_tuple(gh, dimension, digits,
-             [&](int column, double w) { s += w * exp(shift - gh.values(call, column)); });
+  for (const weighted_column& c : columns) {
+    s += c.weight * exp(shift - gh.values(call, c.column));
+  }
   return shift - log(s);
 }
 
